The text of a 7z failure quotes entry names, paths and io messages, but escapes only double quotes and backslashes in them. A line break in an entry name splits the message over two lines, other control characters go through raw, and a path that is not UTF-8 makes the whole message ill-formed.

Show these visibly inside the quotes: \n, \r and \t for the common ones, the code point in hex for other control characters and the Unicode line and paragraph separators, and the byte value in hex for ill-formed bytes. Ordinary text, accented letters included, must read as it does today, and the kind of error reported must not change.

The function at the centre of this is quoted. It opens a double quote, walks the string one char at a time, puts a backslash before a double quote or a backslash, and copies everything else as it stands. That is enough to find the end of a quoted field, but it gives no guarantee about what the field looks like when somebody reads it.

The strings that reach it are not all written by the engine. io_value passes it the text of an IoError, which can come from the system. I also know that the 7z walker builds io failures with the current entry's name as their context. An entry name can hold a line feed, and a path on a Unix file system can hold any byte except zero and the slash. So quoted has to cope with text that nobody has cleaned.

Take an Io failure whose message is "crc mismatch" and whose context is the name docs, a line feed, then old.txt. Today the failure text starts with Io(InvalidData("crc mismatch"), "docs and carries on with old.txt") on a second line. Anything that shows one failure per line then has a stray fragment. With the new code the same failure reads Io(InvalidData("crc mismatch"), "docs\nold.txt") on one line, with a visible backslash and n.

The second example is a path holding the four bytes c, a, f and 0xe9, which is how a Latin-1 system would have written an accented name. Today the byte 0xe9 is copied into the result, so the whole text stops being valid UTF-8 because of one byte. The new code yields "caf\x{e9}", which is plain ASCII and still tells the reader which byte was there. The same name stored as proper UTF-8 decodes to a letter and is copied unchanged.

The escaping belongs in quoted, not where the failures are made. The raw name is useful data in the SevenZError, and a caller may want to compare it or open it. Cleaning it early would also have to be repeated for each kind that carries text, while quoted is the single step between a carried string and its displayed form.

I have to walk the string by code point and not by char. The C1 controls, U+0080 to U+009F, and the separators U+2028 and U+2029 take several bytes in UTF-8, and their continuation bytes also occur inside ordinary letters. A test on single bytes would either miss them or damage accented text. The engine's own decode_utf8 does what I need: it says whether the next sequence is valid, gives its code point, and reports how many bytes it takes. That length is at least 1 even for an ill-formed start, so the loop always advances and ends.

I considered lossy_utf8, which replaces ill-formed sequences with U+FFFD. It would make the result valid, but two different broken paths could then show the same text, and the byte that explains the encoding problem would be gone. It also does nothing about control characters, so a second pass would still be needed. Showing the bytes costs little more and keeps the information.

For the spelling I keep \n, \r and \t, because programmers recognise them at once. Everything else gets a hex number in braces: \u{1b} for the escape character, \u{2028} for the line separator, \x{e9} for a raw byte. The different letters keep a code point apart from a byte, so U+0085 is \u{85} while a lone byte 0x85 is \x{85}. A zero character needs no special case and becomes \u{0}, because std::to_chars writes a single 0 for zero.

The braces matter. Without them, the byte 0xba followed by the letter d would read as \xbad, where the reader cannot tell the digits from the text. It would even spell "bad", which is one of the words that the failure conversion treats as a sign of damage. With the closing brace the result is \x{ba}d, and the digits cannot run into what follows. The existing doubling of backslashes still separates a real line feed from a name that literally contains a backslash and an n: the first shows as \n and the second as \\n.

The classification must not move with the display. word_in runs mentions_word over the text it is given, and that has to stay the carried text, not its quoted form. Nothing in its logic needs to change, but I want the rule written above it, because someone could later find it tempting to scan the finished text instead. The explicit password checks at the top of error_from_7z do not depend on any text, so they are unaffected.

Callers do notice one difference: a failure text that holds such characters is now spelled differently. The detail of a corrupt or generic ArchiveError is probably the same string, so it changes in the same way, and I say so in the comment above error_from_7z. A text made only of printable characters takes the copying branch, or the old backslash rule for a quote or a backslash, and comes out exactly as it does now.

Changing the parameter of quoted from a string reference to a std::string_view is safe for io_value. The temporary returned by e.text() lives until the end of the full expression, and quoted returns a string of its own. The view also lets the loop drop each decoded sequence from the front without an index. The helpers stay in the unnamed namespace, so no header has to change; the source file only needs the headers for std::to_chars, the fixed-width integer, the view and the decoder.

I leave some characters alone on purpose. A no-break space, a zero-width joiner and other format characters pass through, since they occur in legitimate names and do not end a line. Shortening very long names would be a separate decision about how much to show, and it would lose information, so it has no place here.

Tests should pin the text of an Io failure whose context holds a line feed, a tab, the character 0x1b and U+2028, and of a FileOpen failure whose path ends in the byte 0xe9. One case should hold an accented name, a quote and a backslash, to show that these keep today's form. Another should give the byte 0xba followed by d and expect \x{ba}d. Last, an Io failure with a line feed in its name and "password" in its message should still become a wrong password, so that display and classification stay separate.

@@ -4,12 +4,18 @@
  * fixed precedence: explicit password kinds, then cancellation, then words found in the carried
  * texts and the password-suspect cause, then damage, and otherwise a generic failure.
  * password_suspect_failure sets the cause that steers an io failure to the wrong-password result.
+ * The names, paths and messages that a rendered text quotes are escaped, which keeps the text on
+ * one line and makes it valid UTF-8.
  */
 #include "sevenz/sevenz_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "failure_words.h"
+#include "utf8.h"
 
 namespace hz::sevenz {
 
@@ -64,13 +70,72 @@
 
 namespace {
 
-// Wraps the text in double quotes and puts a backslash before each quote or backslash, so a"b
-// becomes "a\"b".
-std::string quoted(const std::string& s) {
+// Appends a backslash, the tag and the value in lower-case hex between braces: the tag 'u' with the
+// value 0x1b gives \u{1b}. The closing brace keeps the digits apart from the text that follows.
+void append_hex_escape(std::string& out, char tag, std::uint32_t value) {
+  std::array<char, 8> digits{};  // enough for any 32-bit value
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  out += '\\';
+  out += tag;
+  out += '{';
+  out.append(digits.data(), end);
+  out += '}';
+}
+
+// The characters that a quoted text does not show as they are.
+bool needs_escape(char32_t c) {
+  // The two that would make the end of the quoted text ambiguous.
+  if (c == U'"' || c == U'\\') return true;
+  // The control characters: C0, then DEL and C1.
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  // The line separator and the paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape of a character for which needs_escape holds.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\\':
+      out += '\\';
+      out += static_cast<char>(c);
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      append_hex_escape(out, 'u', c);
+      return;
+  }
+}
+
+// Wraps the text in double quotes and escapes what would not read well between them:
+//   - a quote or a backslash gets a backslash before it, so a"b becomes "a\"b";
+//   - a line feed, carriage return or tab becomes \n, \r or \t;
+//   - any other control character and the Unicode line and paragraph separators become \u{...} with
+//     the code point;
+//   - each byte that is not part of well-formed UTF-8 becomes \x{...} with the byte's value.
+// Everything else is copied as it is.
+std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!s.empty()) {
+    // A step takes at least one byte, also when it is not valid, so the loop always ends.
+    const Utf8Step step = decode_utf8(s);
+    const std::string_view taken = s.substr(0, step.length);
+    s.remove_prefix(taken.size());
+    if (!step.valid) {
+      for (char b : taken) append_hex_escape(out, 'x', static_cast<unsigned char>(b));
+    } else if (needs_escape(step.code_point)) {
+      append_escape(out, step.code_point);
+    } else {
+      out += taken;
+    }
   }
   return out + "\"";
 }
@@ -79,6 +144,8 @@
 
 }  // namespace
 
+// Every carried string goes through quoted, and the rest is names and numbers, so the result is one
+// line of valid UTF-8 whatever an entry name, a path or a system message holds.
 std::string SevenZError::text() const {
   std::string name = sevenz_kind_name(kind);
   switch (kind) {
@@ -152,7 +219,8 @@
 enum class Word : std::uint8_t { None, Damage, Password, Cancel };
 
 // The checks run strongest first, so a text naming both a cancel word and a password word yields
-// Cancel.
+// Cancel. The text is read as the failure carries it, not in the quoted form that
+// SevenZError::text shows, so the escapes have no say in the result.
 Word word_in(std::string_view text) {
   if (text.empty()) return Word::None;
   if (mentions_word(text, kCancelWord)) return Word::Cancel;
@@ -185,6 +253,7 @@
 // The order matters: an explicit password kind wins over everything, a cancel flag or cancel word
 // wins over password hints, and a password hint wins over damage. For example, an Io failure whose
 // text holds both a password word and a damage word becomes wrong_password, not corrupt.
+// The detail of a corrupt or other result is the failure's text(), with its strings escaped.
 ArchiveError error_from_7z(SevenZError e) {
   if (e.kind == SevenZErrorKind::PasswordRequired) return ArchiveError::need_password();
   if (e.kind == SevenZErrorKind::MaybeBadPassword) return ArchiveError::wrong_password();
